FilePrinter leaves things behind on the machine it runs on. If it makes its printer the default, the printer that was the default before is not put back when the object goes. The page description stays in the temporary folder after the printer is removed or after adding it fails, and a driver whose printer could not be added stays installed.

Please make it clean up what it installed in these cases, and give the earlier default back unless another printer has been made the default meanwhile. Readiness and the error texts should stay as they are.

The destructor already has the right intention: when m_added is set, it deletes the printer and then the driver. What it misses is the rest of what the constructor and Add do to the system. Add writes a page description into the temporary folder, the constructor may change the default printer, and neither effect is undone.

The default printer matters most. With makeDefault set, the constructor calls SetDefaultPrinterA without asking which printer held that place before. The destructor then deletes a printer that the system still records as the default, probably leaving that setting pointing at a name that no longer exists. The GUI test for print progress passes true here, so this is a path in regular use and not a corner of the class.

The second leak is in the failure path of Add. m_added becomes true only after AddPrinterA succeeds. If AddPrinterDriverExA succeeds and AddPrinterA then fails, Add returns false, the destructor sees m_added as false and returns early, and the driver stays installed under the printer's name. The object reports an error, yet it has changed the system and does not take that change back.

The third is the page description itself. It is written under one fixed name and is not deleted, whether Add succeeds or fails. There is also a small handle leak in the same condition: fopen, fputs and fclose are chained with ||, so a failing fputs skips fclose and the FILE stays open.

Deleting the file raises a question that the fixed name hides today. Two objects with different printer names write the same file, which is harmless while the content is the same and the file stays. Once an object deletes it, the first one to go could take away a file that the other one's driver was built on. So DescriptionPath derives the file name from the printer's name, and each printer has its own description.

I do not put the printer's name into the file name directly, because a printer name may hold characters that a file name may not, and it can be long. A std::hash of the name gives a short run of digits that is always valid. The hash only has to be the same for equal names within one process, since the object that writes the file also deletes it, and std::hash promises that. Two names could collide in theory, but for a handful of test printers I accept that.

I could delete the description as soon as AddPrinterDriverExA returns, because the copy flags suggest that the driver folder receives its own copy. I prefer to keep the file until the driver goes. That way nothing depends on how the PostScript driver locates its data while the printer is in use, and the file is removed at the point where it has certainly lost its purpose.

RemoveDriver therefore deletes the driver and its description together, and both the destructor and the failed AddPrinterA branch call it. When AddPrinterDriverExA itself fails there is no driver to remove, so that branch deletes only the file. In both branches the order matters: ErrorText reads GetLastError, so m_error has to be set before any cleanup call can replace the thread's last error.

Writing the file moves into WriteDescription, which closes the file whether or not fputs succeeded and removes a partly written one. It returns a plain bool, so Add can keep its existing message, "the page description could not be written", for every way in which the writing can fail.

The earlier default has to survive from the constructor to the destructor. A data member would be the natural place, but the class declaration is shared with its users and I want to leave it alone for what is an internal matter. A map from the object's address to the replaced name, private to this source file, does the same job. The address is a sound key because the class cannot be copied. The map is not guarded by a lock, so creating these objects on several threads at once would be unsafe, which I do not expect in tests or a benchmark.

Restoring needs some care. The constructor records a name only when SetDefaultPrinterA succeeded, when there was a default before, and when that default was a different printer. The destructor puts it back only if the current default is still this object's printer, so a choice made meanwhile by someone else is respected. This runs before the m_added check, because an object that found its printer already installed may have changed the default as well. If there was no default at all beforehand, there is nothing to give back, and that case behaves as it does now.

Take a system whose default is "Office" and an object created for "Progress" with makeDefault true, where "Progress" does not exist yet. Today the default becomes "Progress", the destructor removes printer and driver, nothing sets "Office" again, and the description stays in the temporary folder. With the new code the constructor remembers "Office", and the destructor finds "Progress" as the default, sets "Office", and then removes the printer, the driver and the description.

For the failing case, suppose the port is one that AddPrinterA rejects. Today Error() begins with "the printer could not be added", and the driver and the file both remain. With the new code Error() has the same text with the same error number, because it is composed first, and then RemoveDriver takes both away. The constructor still returns at once when Add fails, so the default is not touched in this case.

A test should pin down three things: GetDefaultPrinterA gives the same name before an object is created and after it is destroyed, a default changed in between is left as it is, and a failed AddPrinterA leaves no driver of that name behind. Nested objects are worth a check too: if the inner one goes first, it gives the default back to the outer one's printer, and the outer one then restores the original. Callers need no change, since the constructor's parameters and the meaning of readiness stay the same.

@@ -2,8 +2,10 @@
  * Installs a PostScript printer under a name the caller chooses and removes it when the object
  * goes. The constructor first tries to open a printer of that name; only when that fails does it
  * write a page description to the temporary folder, add a driver built on it, and then add the
- * printer on that driver. Failures are not thrown but kept as text, which is what readiness is
- * judged by. HostPath stands apart and asks Wine for the Unix form of a path.
+ * printer on that driver. Whatever was installed on the way is taken away again, both when the
+ * object goes and when a later step fails, and a default printer that had to make room is put back.
+ * Failures are not thrown but kept as text, which is what readiness is judged by. HostPath stands
+ * apart and asks Wine for the Unix form of a path.
  */
 #include "tests/support/printer/FilePrinter.h"
 
@@ -12,6 +14,8 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace quivane::test {
 
@@ -44,6 +48,30 @@
                                     "*DefaultPaperDimension: A4\n"
                                     "*PaperDimension A4/A4: \"595 842\"\n";
 
+// Each printer has a description file of its own, so that removing one printer does not take the
+// file from another. The name is hashed because it may hold characters a file name must not.
+std::string DescriptionPath(const std::string& printerName)
+{
+    char folder[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + "file-printer-" +
+           std::to_string(std::hash<std::string>{}(printerName)) + ".ppd";
+}
+
+// Leaves no file behind when it fails.
+bool WriteDescription(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(kPageDescription, file) >= 0;
+    // Closed in either case; closing writes out what is still buffered and can fail as well.
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // The printing calls take texts they do not change as char*.
 char* Text(const char* text)
 {
@@ -55,6 +83,43 @@
 char* Text(const std::string& text)
 {
     return Text(text.c_str());
+}
+
+// Takes away the driver of that printer together with the page description it was built on. The
+// printer itself must be gone by then, as a driver in use cannot be deleted.
+void RemoveDriver(const std::string& printerName)
+{
+    ::DeletePrinterDriverA(nullptr, nullptr, Text(printerName));
+    std::remove(DescriptionPath(printerName).c_str());
+}
+
+// Empty when there is no default printer.
+std::string DefaultPrinter()
+{
+    char name[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!::GetDefaultPrinterA(name, &size))
+        return {};
+    return name;
+}
+
+// The names of the default printers that were replaced, by the object that replaced them.
+std::map<const FilePrinter*, std::string>& ReplacedDefaults()
+{
+    static std::map<const FilePrinter*, std::string> replaced;
+    return replaced;
+}
+
+// Does nothing when the object replaced no default. A default that was chosen after the object's
+// own printer is left as it is.
+void RestoreDefault(const FilePrinter* printer, const std::string& printerName)
+{
+    const auto replaced = ReplacedDefaults().find(printer);
+    if (replaced == ReplacedDefaults().end())
+        return;
+    if (DefaultPrinter() == printerName)
+        ::SetDefaultPrinterA(replaced->second.c_str());
+    ReplacedDefaults().erase(replaced);
 }
 
 // Call it straight after the failing call, before another one can replace the thread's last error.
@@ -75,12 +140,20 @@
         ::ClosePrinter(printer);
     else if (!Add(port))
         return;
-    if (makeDefault && !::SetDefaultPrinterA(m_name.c_str()))
+    if (!makeDefault)
+        return;
+    // Asked now, because the next call overwrites the answer.
+    const std::string previous = DefaultPrinter();
+    if (!::SetDefaultPrinterA(m_name.c_str()))
         m_error = ErrorText("the printer could not be made the default");
+    else if (!previous.empty() && previous != m_name)
+        ReplacedDefaults()[this] = previous;
 }
 
 FilePrinter::~FilePrinter()
 {
+    // Before the check below: a printer that was there already may have been made the default too.
+    RestoreDefault(this, m_name);
     if (!m_added)
         return;
     HANDLE printer = nullptr;
@@ -90,20 +163,17 @@
         ::DeletePrinter(printer);
         ::ClosePrinter(printer);
     }
-    ::DeletePrinterDriverA(nullptr, nullptr, Text(m_name));
+    RemoveDriver(m_name);
 }
 
 bool FilePrinter::Add(const std::string& port)
 {
-    char folder[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
-    const std::string description = std::string(folder) + "quivane-file-printer.ppd";
-    FILE* file = std::fopen(description.c_str(), "wb");
-    if (file == nullptr || std::fputs(kPageDescription, file) < 0 || std::fclose(file) != 0) {
+    const std::string description = DescriptionPath(m_name);
+    if (!WriteDescription(description)) {
         m_error = "the page description could not be written";
         return false;
     }
-    // The driver carries the printer's own name; the printer entry below and the destructor both
+    // The driver carries the printer's own name; the printer entry below and RemoveDriver both
     // find it by that.
     DRIVER_INFO_3A driver = {};
     driver.cVersion = 3;
@@ -117,6 +187,7 @@
     if (!::AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                                APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)) {
         m_error = ErrorText("the printer driver could not be added");
+        std::remove(description.c_str());
         return false;
     }
     PRINTER_INFO_2A info = {};
@@ -131,6 +202,8 @@
     HANDLE printer = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (printer == nullptr) {
         m_error = ErrorText("the printer could not be added");
+        // The destructor cleans up only after a printer that was added, so the driver goes here.
+        RemoveDriver(m_name);
         return false;
     }
     ::ClosePrinter(printer);
